What the fire storm and the boss's falling rocks show depends on how the frames happen to fall. If one long frame takes in both an impact's start and the end of the rain, its falling effect is never shown, although its results are released. The boss rock's model is also picked after the frame's impacts have landed, so two clients with different frame times can show different rocks for the same impact. The falling effects and rock models should follow the schedule, whatever the frame length. A rain cut short by its owner's death must still stop showing new effects.

Both Update overrides follow the same pattern. They call ImpactRainAction::Update(seconds), return if removeRequested or finished is set, and then walk the schedule with effectCursor, spawning an effect for every entry whose time has been reached. Two things go wrong because the base runs first, and both depend only on frame length.

The first is the early return. It treats every ending alike, but a rain can end in two ways. OnDeath sets finished when the owner dies, and then nothing more should fall. The base also has to end the rain once its last impact has landed, and it probably sets one of the same two flags in that same call. In that case, entries that came due during this very frame are abandoned, although their results have just been released.

Take a fire storm with impacts at 0 and 0.5, updated to 0.4 and then to 0.8. GetDelay is 0.27 for this kind, so the landings are at 0.27 and 0.77. The first frame shows the effect for the entry at 0. In the second frame the last impact lands, the rain ends, and the present guard returns with effectCursor still at 1, so the entry at 0.5 never gets its effect. With frames shorter than the delay this cannot happen, because the effect's frame always comes before the landing's frame.

The second problem is the rock model. RockModel is seeded with eventCounter plus sequence, so that all clients show the same rock. But ImpactRainAction releases one use's results per impact, and releasing moves on to the next use, so eventCounter moves as impacts land. The value read in QuorlBossRocks::Update is the one at the end of the frame, not the one at the rock's own time. This needs no unusually long frame: a landing shortly after a rock's time, inside the same frame, is enough.

Consider rocks at 0, 1.2 and 1.4 with eventCounter starting at 0 and sequence 7. The rock delay is 1.29, so the first one lands at 1.29. A client that updates at 1.25 draws the rock of 1.2 with counter 0, which is seed 7. A client that steps from 1.1 to 1.3 has already released the first impact, so it draws the same rock with counter 1, which is seed 8. Neighbouring seeds may well give different models, and then the two players see different rocks.

For the early return, I want to tell the two endings apart without a new member, since the class declarations live in the header. The base already exposes nextImpact and schedule. If the rain is over and nextImpact is still below schedule.size(), it was cut short and the override returns as it does today. If nextImpact has reached the size, every impact has landed, so every entry's time has passed and the existing loop can finish the remaining effects. In the storm above, nextImpact is 2 of 2, and the entry at 0.5 is shown in the frame that reaches 0.8. Simply dropping the finished test would be wrong, because due entries would then still fall after the owner's death.

For the model, I take eventCounter after the base update and step it back by the number of landed impacts whose landing time is later than the rock's time. The schedule is in time order and the delay is constant, so walking back from nextImpact finds them and stops at the first landing that is not later. For the rock of 1.2 in the second client, the landing at 1.29 is later, so the counter goes back from 1 to 0 and the seed is 7 on both clients. The rock of 1.4 keeps counter 1 in either case. When no landing falls between a rock's time and the end of the frame, nothing is subtracted and the model is the one shown today.

I considered splitting a long frame into several base updates, one up to each entry. That would also fix the order, but it would change how elapsed accumulates and when results are released, and this is purely a matter of what is shown. Remembering the counter from before the base update is not enough either, because one frame can hold a landing, then a rock, then another landing.

The counter is a std::uint8_t and may wrap during a rain, so the subtraction is cast back to that type: a counter of 1 with three later landings becomes 254, the value it had before them. A landing exactly at a rock's time counts as already landed, which matches the base releasing once the time is reached. This relies on each landing advancing eventCounter by exactly one, which the description of the release supports but which I should still confirm in the base.

The rest stays as it is. A fire storm with look 2 still uses up its entries without a falling effect. The rock's rotation still comes from the shared generator and may differ between clients. RockModel itself keeps its results, so the expectation that RockModel(0, 0) is 100 holds. The comment at the top of the source should state the new rule, since it describes how the cursor follows the base update.

Tests should pin a fire storm with a single entry at 0 updated once by 0.3, which must show its effect, and the same for rocks with an update past 1.29. An owner's death with impacts still to land must show no further effect. For the models, the same rock schedule run with two different frame patterns, such as the 1.25 and 1.3 steps above, must give the same model for each rock.

@@ -1,11 +1,15 @@
 /*
  * Shows effects in step with actions that run over time. The two impact rains let the base update
  * run first, then walk its schedule with their own cursor and spawn an effect for each entry that
- * has come due. The fire storm's results are released separately, in its impact hook. The frost
- * wall instead dresses a segment right after the base has activated it.
+ * has come due. The base may have landed impacts, even the last one, in the same frame; which
+ * effects fall and which rock is shown follow the schedule all the same, not the frame's length.
+ * The fire storm's results are released separately, in its impact hook. The frost wall instead
+ * dresses a segment right after the base has activated it.
  */
 #include "skills/timed_effects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <stdexcept>
@@ -20,10 +24,37 @@
 
 namespace Skills
 {
+    namespace
+    {
+        // Whether the rain ended with impacts still to land, as when its owner dies: nothing more
+        // may fall then. A rain whose impacts have all landed is over too, but a long frame can
+        // bring an entry's time and the last landing together, and that entry's effect is still
+        // owed.
+        bool WasCutShort(const Actions::ImpactRainAction& rain)
+        {
+            return (rain.removeRequested || rain.finished) && rain.nextImpact < rain.schedule.size();
+        }
+
+        // The use counter as it stood at `time` of the rain. Each landing moves the counter on, and
+        // the base update has already handled the landings up to the end of the frame, so those
+        // later than `time` are taken back. With a delay of 1.29, an impact at 0 lands at 1.29: a
+        // rock of time 1.2 gets the counter from before that landing, whether its frame ends at
+        // 1.25 or at 1.3.
+        std::uint8_t UseCounterAt(const Actions::ImpactRainAction& rain, float time)
+        {
+            std::size_t landed = rain.nextImpact;
+            while (landed > 0 && rain.schedule[landed - 1].time + rain.GetDelay() > time)
+                --landed;
+            // The counter wraps at 256, and the cast wraps it back the same way.
+            return static_cast<std::uint8_t>(rain.eventCounter - (rain.nextImpact - landed));
+        }
+    }
+
     void FireStorm::Update(float seconds)
     {
         ImpactRainAction::Update(seconds);
-        if (removeRequested || finished)
+        // A storm that ended by landing its last impact still shows the entries this frame reached.
+        if (WasCutShort(*this))
             return;
         const int look = Actions::StatOf(GetStatSource(), 356);
         // One long frame can cover several impacts: with times 0.1, 0.3 and 0.9 and 0.5 elapsed,
@@ -52,7 +83,8 @@
     int QuorlBossRocks::RockModel(std::uint8_t useCounter, std::uint16_t sequence)
     {
         // The same counter and sequence give the same seed, and so the same rock; only their sum
-        // matters, so 3 + 500 and 4 + 499 agree.
+        // matters, so 3 + 500 and 4 + 499 agree. Clients therefore agree on a rock only when they
+        // pass the same counter for it, however their frames fall.
         std::mt19937 generator(static_cast<std::uint32_t>(useCounter) + sequence);
         (void)Utility::RandomBetween(0, 0, generator);
         const std::int32_t b = Utility::RandomBetween(0, 1, generator);
@@ -66,18 +98,21 @@
     void QuorlBossRocks::Update(float seconds)
     {
         ImpactRainAction::Update(seconds);
-        if (removeRequested || finished)
+        // As for the fire storm: the rocks this frame reached are shown even when it was the last.
+        if (WasCutShort(*this))
             return;
         while (effectCursor < schedule.size() && elapsed >= schedule[effectCursor].time)
         {
             const Actions::Impact& impact = schedule[effectCursor++];
+            // Not eventCounter itself: it may already have moved past the rock's own time.
+            const std::uint8_t useCounter = UseCounterAt(*this, impact.time);
             ShowVisual(*this, [&] {
                 EffectSettings settings;
                 settings.scale = 1.0f;
                 // The turn is drawn separately for each rock and not from the seeded generator, so
                 // rocks of one model lie at different angles. A draw of 256 is a quarter turn.
                 settings.rotation = static_cast<float>(Utility::RandomBelow(1024)) * 6.2831855f / 1024.0f;
-                SpawnEffectObject(GetOwnerObject(), RockModel(eventCounter, sequence), {impact.x, impact.y}, settings);
+                SpawnEffectObject(GetOwnerObject(), RockModel(useCounter, sequence), {impact.x, impact.y}, settings);
             });
         }
     }
